The share page's programme description and the activity pages' paragraphs show a literal "{base}" to the reader when the sample text carries it. Both should show this server's address there, as should the share image wherever the placeholder stands in its address, so readers get usable addresses.

The sample data is allowed to put "{base}" in its texts, and the server is expected to replace it with its own address in replies. In share, only the image gets this treatment, and only when the string starts with the placeholder: starts_with guards a substr(6). The detail text goes straight from the catalog into escape, and so does each paragraph in page. Since escape does not touch braces, the placeholder reaches the reader unchanged.

I could copy the starts_with check to the other two values, but that would rarely help. A description or a paragraph is prose, so an address probably stands in the middle of a sentence, and there may be more than one. A small helper, withBase, that replaces each occurrence suits all three values and removes the hard-coded 6. It takes the address as a parameter, because it sits with the other free functions and has no access to m_base. Replacing has to come before escape, so that the address is HTML-escaped together with the text around it.

Take a detail of "See {base}/media/a.png". Today the share page prints exactly that; with the helper it prints "See ", then the escaped m_base, then "/media/a.png". An image of "{base}/media/a.png" gives m_base followed by "/media/a.png" both before and after. The one difference for images is a placeholder further into the string, which is left alone today and will be replaced too.

The search resumes after the inserted address, so the loop ends even if the address itself contained the placeholder. A text without the placeholder comes back unchanged. Tests should pin down a description with the placeholder in mid-sentence, a paragraph with two of them, an image that starts with it, and a plain text that stays as it is. The status codes are unaffected, because only the strings that go into the 200 pages change.

@@ -82,6 +82,16 @@
         + "')\">" + WebPages::escape(text) + "</a>";
 }
 
+// Replaces each "{base}" in a text of the sample data with this server's address:
+// "see {base}/media/a.png" becomes "see " followed by base and "/media/a.png".
+std::string withBase(std::string text, const std::string& base)
+{
+    const std::string mark = "{base}";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + base.size()))
+        text.replace(at, mark.size(), base);
+    return text;
+}
+
 } // namespace
 
 WebPages::WebPages(const DemoCatalog& catalog, std::string base)
@@ -157,13 +167,11 @@
         }
     } else if (const Json* title = m_catalog.title(id); title && title->at("source").get<std::string>() == source) {
         std::string name = title->at("title").get<std::string>();
-        std::string image = title->at("image").get<std::string>();
-        // An image address may start with the six characters "{base}", which are replaced by this
-        // server's address: "{base}/media/a.png" becomes m_base followed by "/media/a.png".
-        if (image.starts_with("{base}"))
-            image = m_base + image.substr(6);
+        // The address goes in before escaping, so that it is escaped along with the text around it.
+        std::string image = withBase(title->at("image").get<std::string>(), m_base);
+        std::string detail = withBase(title->at("detail").get<std::string>(), m_base);
         html = document(name, "<h1>" + escape(name) + "</h1>\n<img src=\"" + escape(image) + "\" alt=\"\">\n<p>"
-                + escape(title->at("detail").get<std::string>()) + "</p>\n<p>我正在使用Skarvo手机客户端观看《" + escape(name)
+                + escape(detail) + "</p>\n<p>我正在使用Skarvo手机客户端观看《" + escape(name)
                 + "》</p>\n" + detailLink("在客户端中观看", id, source));
         return 200;
     }
@@ -184,7 +192,7 @@
     std::string title = page->at("title").get<std::string>();
     std::string content = "<h1>" + escape(title) + "</h1>\n";
     for (const Json& paragraph : page->at("paragraphs"))
-        content += "<p>" + escape(paragraph.get<std::string>()) + "</p>\n";
+        content += "<p>" + escape(withBase(paragraph.get<std::string>(), m_base)) + "</p>\n";
     // Each link becomes a detail button, in data order, after the paragraphs.
     for (const Json& link : page->at("links")) {
         content += detailLink(link.at("text").get<std::string>(), link.at("id").get<std::string>(),
